The missing-file tests do not cover a BMP absent from the package, or a TGA or JPEG absent from the disk. Check that each of these loads reports the right message once and leaves no pixels, so that a reader falling back to the other source is caught.

ZelkCore.h gives the three readers one contract: each takes the name from the package, or from the disk when the package is null, and reports a missing file. Near BmpMissingFromTheDiskIsNotLookedForInAPackage and JpegMissingFromThePackage, the checks cover only half of that for each format. The BMP test passes a null package and the JPEG test passes pack.get(). If LoadFromBMP fell back to the disk after a failed package lookup, neither test would notice, because neither asks the package for a BMP it lacks. The disk side of LoadFromTGA and LoadFromJPG has the same gap.

The useful input is a name that exists in the other place, because a name missing from both could not reveal a fallback. The fixture probably holds the pictures under art/ in the archive and without that folder on the disk, so wall.bmp suits the package lookup, while art/Hero.tga and art/photo.jpg suit the disk lookups. With wall.bmp and pack.get(), I expect one box with the MissingEntry text naming wall.bmp and images.zip. With art/photo.jpg and a null package, I expect one box with the MissingFile text naming art/photo.jpg. At present nothing checks either result.

The BMP case gets a test of its own, since its message also names the package. The TGA and JPEG cases differ only in the function and the name, so one test loops over both. Each pass creates its own Image and its own BoxAnswerer before the load, because the load blocks until the box is answered. I prefer this to a single BoxAnswerer with a count of two, as a failure then points to one reader, and I add the name to the assertions whose values do not contain it.

Each case should pin down the number of boxes, the exact text and the null pixels. I leave width, height and hasAlpha unchecked, because the header does not say what a missing file does to them. The library itself needs no change.

@@ -161,6 +161,15 @@
   EXPECT_EQ(nullptr, img.pixels);
 }
 
+TEST_F(ImageReaders, BmpMissingFromThePackageIsNotLookedForOnTheDisk) {
+  Image img;
+  BoxAnswerer answer(kFatalTitle, IDCANCEL);
+  LoadFromBMP(C("wall.bmp"), &img, pack.get());
+  ASSERT_EQ(1u, answer.Wait().size());
+  EXPECT_EQ(Box(MissingEntry("wall.bmp", dir.File("images.zip"))), answer.Wait()[0].text);
+  EXPECT_EQ(nullptr, img.pixels);
+}
+
 TEST_F(ImageReaders, BmpMissingFromTheDiskIsNotLookedForInAPackage) {
   Image img;
   BoxAnswerer answer(kFatalTitle, IDCANCEL);
@@ -194,6 +203,21 @@
   EXPECT_NE(std::string::npos, log.find(Opened("Art/Photo.JPG") + Opened("photo.jpg"))) << log;
 }
 
+TEST_F(ImageReaders, TgaAndJpegMissingFromTheDiskAreNotLookedForInAPackage) {
+  const struct {
+    void (*load)(char*, GRAPHICS_FILE*, iFilePackage*);
+    std::string name;
+  } cases[] = {{LoadFromTGA, "art/Hero.tga"}, {LoadFromJPG, "art/photo.jpg"}};
+  for (const auto& c : cases) {
+    Image img;
+    BoxAnswerer answer(kFatalTitle, IDCANCEL);
+    c.load(C(c.name), &img, nullptr);
+    ASSERT_EQ(1u, answer.Wait().size()) << c.name;
+    EXPECT_EQ(Box(MissingFile(c.name)), answer.Wait()[0].text);
+    EXPECT_EQ(nullptr, img.pixels) << c.name;
+  }
+}
+
 TEST_F(ImageReaders, JpegMissingFromThePackage) {
   Image img;
   BoxAnswerer answer(kFatalTitle, IDCANCEL);
